The unexpected-error box asks the user to send in the number and description of the error, but gives them no button for taking that text along, so they have to retype it. It also drops the error's source, help file and help context, which would help whoever reads the message. Let the user copy a short report from the real box: application title, number, description, and the source and help details when the error has them. The box should stay available after copying and close with OK or Escape as before. Its wording and what an installed seam receives must not change.

ShowUnexpectedError builds one text with UnexpectedErrorText and sends it to one of two places. If g_seam is set, the seam gets the title and the text. Otherwise QMessageBox::critical opens with an Ok button and nothing else. The text itself asks the user to report the circumstances together with the number and the description, yet the box has no button for carrying those two values into a mail. Some platforms copy a message box on a keyboard shortcut, but nothing in the box tells the user so.

The second gap is in what the text contains. KorvexError holds five parts: number, source, description, help file and help context. UnexpectedErrorText uses only Number() and Description(). That is reasonable for a message aimed at the user, but the source is often the first thing a maintainer wants to know, and this box gives no hint that it exists.

KorvexError(13, "src", "型が一致しません。") shows both gaps. Today the box contains エラー番号：13 and エラー内容：型が一致しません。, and the value src appears nowhere. With the change the box shows the same text, and its copy button puts four lines on the clipboard: the application title, the same number line, the same description line, and 発生元：src.

The obvious alternative is to add the source to UnexpectedErrorText. I reject it because the header documents that text as seven lines joined by CR LF, and the seam receives exactly that string, so tests probably compare it. Another line would also put an internal name in front of users who can do nothing with it. A separate report, produced only when the user asks for it, leaves the visible message alone. QMessageBox's detailed text would be another place for the source, but the user would still have to open it and select the contents by hand.

The number and description lines now appear in two texts, and they should read the same in both. I therefore move each into a small helper, NumberLine and DescriptionLine, which UnexpectedErrorText and the new ErrorReport both call. The labels and the concatenation are the same as before, so UnexpectedErrorText returns the same string for any error.

ErrorReport leaves out what the error does not have. KorvexError(7, QString(), "メモリが不足しています。") gives three lines, title, number and description, without an empty 発生元 label. The help context only means something together with a help file, because it names a topic inside that file, and its constructor default is 0. So the two help lines depend on HelpFile() being non-empty. When there is a file, the context is written even if it is 0. I join the lines with CR LF, as the box text does.

The static QMessageBox::critical takes only standard buttons, so the box has to be built as an object to get a button with its own caption. That brings one trap with the Escape key. With a single button, Qt treats that button as the escape button. With Ok plus a custom button in ActionRole, it finds no unambiguous candidate, so Escape does nothing and the title bar's close button stops working. Setting Ok explicitly as the escape button keeps both ways out. I also set Ok as the default button, so that Enter still dismisses the box and does not depend on button order.

A click on a custom button closes a QMessageBox just as Ok does. The user may still want to read the message after copying, so the box has to come back. I could disconnect the copy button from the box and attach my own slot, but that relies on how QMessageBox wires its buttons internally. A loop around exec() uses only documented behaviour. The cost is that the box visibly closes and opens again after each copy, which I accept.

The loop needs some care about stale state. If the same QMessageBox object were run twice and the second run ended without a click, for example because the application is quitting, clickedButton() might still hold the copy button from the first run, and the loop could spin. RunCriticalBox therefore constructs a new box each time and returns whether that particular box was left through the copy button. If it ends without a click, the comparison with the copy button is false and the loop stops. The owner is read once before the loop, because activeWindow() may not have settled again in the moment after a box closes.

The seam branch stays first and still returns right after ShowCritical, with the same title and text, so code that installs a seam gets what it gets today and never reaches the clipboard. The clipboard is written only when the user presses the button, so dismissing the box leaves its contents alone. The opening comment should mention the copied report and say that the seam is not given it, since otherwise a reader would have to discover that difference from the code.

The existing check through the seam should keep covering the fixed text. A new test has to drive the real box: a timer finds the active modal QMessageBox, clicks the copy button, then clicks Ok in the box that opens next, and the test compares the clipboard text. I would pin the four-line report for error 13, the three-line report for an error without a source, and an error with a help file and context 0. One more case should send Escape and check that ShowUnexpectedError returns with the clipboard unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns exceptions into error records and reports them, in a modal box or, for painting, in the
  * log. A caught exception passes through ErrorFromException, then UnexpectedErrorText, and ends at
- * the installed seam or the real box. The seam is one process-wide pointer.
+ * the installed seam or the real box. The seam is one process-wide pointer. The real box can also
+ * copy a report with the parts its text leaves out; the seam is handed the title and text alone.
  */
 #include "util/ui/errorbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QObject>
 #include <QVariant>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <new>
 
@@ -16,6 +19,46 @@
 
 // Not owned, so it must be reset before the seam object dies.
 ErrorBoxSeam* g_seam = nullptr;
+
+// The two lines the box and the copied report have in common.
+QString NumberLine(const KorvexError& error)
+{
+    return QStringLiteral("エラー番号：") + QString::number(error.Number());
+}
+
+QString DescriptionLine(const KorvexError& error)
+{
+    return QStringLiteral("エラー内容：") + error.Description();
+}
+
+// What the copy button puts on the clipboard. Parts the error does not carry get no line; the help
+// context means something only together with its help file.
+QString ErrorReport(const KorvexError& error)
+{
+    QStringList lines{ApplicationTitle(), NumberLine(error), DescriptionLine(error)};
+    if (!error.Source().isEmpty())
+        lines << QStringLiteral("発生元：") + error.Source();
+    if (!error.HelpFile().isEmpty()) {
+        lines << QStringLiteral("ヘルプファイル：") + error.HelpFile();
+        lines << QStringLiteral("ヘルプ番号：") + QString::number(error.HelpContext());
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Opens the real box once and returns true when the user left it by the copy button. Each opening
+// has a box of its own, so clickedButton() cannot hold the choice of an earlier one.
+bool RunCriticalBox(QWidget* owner, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, owner);
+    const QPushButton* const copy =
+        box.addButton(QStringLiteral("報告内容をコピー(&C)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Qt no longer takes OK for the escape button by itself, and the box
+    // would ignore Escape and the close button of its title bar.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == copy;
+}
 
 } // namespace
 
@@ -29,8 +72,8 @@
     const QStringList lines{
         QStringLiteral("以下の予期しないエラーが発生しました。"),
         QString(),
-        QStringLiteral("エラー番号：") + QString::number(error.Number()),
-        QStringLiteral("エラー内容：") + error.Description(),
+        NumberLine(error),
+        DescriptionLine(error),
         QString(),
         QStringLiteral("お手数ですが、エラーが起こった状況と、このエラーの番号・内容をご連絡ください。"),
         QStringLiteral("※連絡先は、［ヘルプ］-［バージョン情報］コマンドで確認できます。"),
@@ -45,7 +88,11 @@
         g_seam->ShowCritical(ApplicationTitle(), text);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), text, QMessageBox::Ok);
+    // The copy button closes the box like any other, so it is opened again until the user is done
+    // with it.
+    QWidget* const owner = QApplication::activeWindow();
+    while (RunCriticalBox(owner, text))
+        QGuiApplication::clipboard()->setText(ErrorReport(error));
 }
 
 KorvexError ErrorFromException(std::exception_ptr exception)
